decode_frame also returns the parts of the frame, `pdu`: unit, function and data. The decoder tests compare the fields, notes and kind and never look at it. A decoder that dropped bit 7 of an exception code, left the CRC in the data or shortened a long reply's data there would still pass. Check those parts for every frame in the existing table, including frames too short to have any. Also cover the shortest valid TCP frame, empty input, the same message under both framings, and long replies. The decoder itself must not change.

A `DecodedFrame` carries four things: `fields`, `notes`, `kind` and `pdu`. The loop over the case table compares the first three and stops after `decoded.kind.value_or("-")`. The long-reply test looks only at the last field, and the first JSON check looks only at the dumped text. So `pdu` can be wrong without any of these checks failing.

This matters because `pdu` is the form of the result that code can use without parsing labels. It holds `unit` and `function` as numbers and `data` as bytes, and `function` is documented as the value on the wire, so an exception reply keeps bit 7. The displayed text hides exactly that detail: the screen says "83 = exception reply to 03", and a decoder could print this correctly while storing 3 in `pdu->function`.

Take the frame `rtu("01 83 02")` as the first example. Under the present checks, a stored function of 3 and a stored function of 131 both pass, because only the text, the notes and the kind are compared. With the new checks the expected text is "unit 1, function 131, data [02]", so a stored 3 shows up as "function 3" and fails with a readable message.

The second example is the long register reply. The test builds 3 leading bytes and 200 register bytes, and expects the last field to end in "62, 63 …". The display is meant to be shortened, but `pdu->data` is documented as the PDU after the function code, so it should hold the byte count and all 200 bytes, 201 in total. Today, data cut after register 63 would pass. Comparing it with the bytes of `registers` from offset 2 onwards catches that.

The most direct way to cover the table would be an explicit expected value in each row. I decide against that, because nearly every value would repeat the hex already in the row, and every row would have to be touched. Instead, `sliced_pdu` takes the expected parts from the row's own bytes: it skips six header bytes for TCP, or drops two CRC bytes for any other framing. One check at the end of the loop then covers the existing rows and any that are added later.

A derived expectation has a weakness: if the helper and the decoder made the same mistake, they would agree. That is why a second, smaller table spells the expected parts out as literal text. It includes the cases where a mistake is most likely, such as the wrong CRC, the TCP length that does not match, unit 0, unit 255 and exception codes. The derived check gives breadth, and the literal table keeps it honest.

For comparison I use text, as the file already does with `field_lines` and `note_lines`. `pdu_text` prints the unit and the function as full integers instead of casting them to bytes. A cast would hide a value outside the byte range, whereas `std::to_string` shows whatever is stored. The brackets around the data make an empty PDU visible as "data []", and a missing one is "-", which is how the table already writes a missing kind.

The boundary between present and absent needs care. The notes say that an RTU frame has at least 4 bytes and a TCP frame at least 8. The literal table therefore has `rtu("01 11")`, which is exactly 4 bytes, and `tcp("01 11")`, which is exactly 8, and both must give function 17 with empty data. One byte less on either side, "01 03 00" or "00 01 00 00 00 06 01", must give no parts at all. An implementation that treated empty data as a missing PDU would fail on the first pair.

I also add three rows to the main table: the shortest TCP frame, and empty input under each framing. The decoder is documented never to throw for odd input, and no bytes at all is the plainest such input. `parse_hex("")` is documented to give no bytes, so the rows can be written like any other, with the usual minimum-length note and kind "-". The expected fields of the shortest TCP frame follow the header format of the other TCP rows and the name the table already gives function 17. The kind "unknown" assumes that both framings classify a PDU the same way, which is probably so because the TCP read request gets the same kind as its RTU counterpart.

The two malformed frames need a decision about what `data` means. With "C5 CE" in place of "C5 CD", the table expects the fields to show a read request with quantity 10, so the last two bytes are still treated as a CRC and must not end up in the data. With a TCP length of 7 where 6 bytes follow, the data is simply what is there. Both therefore expect "unit 1, function 3, data [00 00 00 0A]". I leave out a TCP frame whose length field is smaller than what follows, since I would have to guess whether the surplus belongs to the data.

A separate test wraps the same unit and PDU in both framings and expects equal parts. This is the property that makes `pdu` useful, because code that reads it should not care how the frame travelled. The messages include functions 02 and 04. I compare only the parts there and not the labels or kinds of those functions, because I would otherwise have to assume their display names. An additional check against "-" prevents the test from passing when both sides are missing.

For that I need a TCP counterpart to `rtu`. `tcp` puts transaction 1, protocol 0 and a correct length in front of the bytes, using `put_be16`, which the byte utilities already provide. It returns hex text like `rtu`, so both can be used in a row in the same way. The existing TCP rows keep their written-out headers, because several of them are about a header that is deliberately wrong.

The JSON output stays as it is. The comment on `as_json` lists fields, notes and kind, and the expected dump for the read request has no further key. I keep that dump unchanged and first check that this same frame does have its parts set. The test then states that leaving them out of the JSON is intended, and is not a side effect of an empty `pdu`.

The leading comment has to mention the parts and the new header helper, since it describes what is compared and how the cases are written. I also include the standard headers for the types that the helpers name, such as `std::optional` and `std::size_t`, instead of relying on other headers for them. No existing expectation is loosened. For the long coil reply I keep the comparison of the 128 shown bits, and add that all 17 coil bytes are still in the data behind the byte count.

@@ -1,12 +1,19 @@
 /*
- * Tests decode_frame, which splits a raw Modbus frame into labelled fields, explanatory notes and
- * an optional kind, using RTU framing (slave, function, data, CRC) or TCP framing (header, unit,
- * function, data). Expected fields and notes are compared as joined text, and a missing kind is
- * compared as "-". Helpers append a correct CRC, so RTU cases only need the bytes before it.
+ * Tests decode_frame, which splits a raw Modbus frame into labelled fields, explanatory notes, an
+ * optional kind and the optional parts (unit, function, data), using RTU framing (slave, function,
+ * data, CRC) or TCP framing (header, unit, function, data). Expected fields, notes and parts are
+ * compared as text, and a missing kind or missing parts are compared as "-". Helpers append a
+ * correct CRC or prepend a correct TCP header, so cases only need the bytes from the unit on.
  */
 #include "protocol/decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/crc.hpp"
 #include "protocol/hex.hpp"
@@ -17,6 +24,16 @@
 // Returns hex text with the CRC appended, e.g. "01 03 00 00 00 0A" becomes "01 03 00 00 00 0A C5
 // CD".
 std::string rtu(const std::string& hex_without_crc) { return hexdump(with_crc(parse_hex(hex_without_crc))); }
+
+// Returns hex text with a TCP header before it: transaction 1, protocol 0 and the right length, e.g.
+// "01 11" becomes "00 01 00 00 00 02 01 11".
+std::string tcp(const std::string& hex_without_header) {
+  const Bytes body = parse_hex(hex_without_header);
+  Bytes frame = parse_hex("00 01 00 00");
+  put_be16(frame, static_cast<int>(body.size()));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return hexdump(frame);
+}
 
 // The two CRC bytes of the frame, as the decoder shows them.
 std::string crc_text(const std::string& hex_without_crc) {
@@ -36,6 +53,25 @@
   std::string text;
   for (const auto& note : decoded.notes) text += note + "\n";
   return text;
+}
+
+// The parts on one line, e.g. "unit 1, function 131, data [02]", or "-" for none. The numbers are
+// printed as stored, so a value that does not fit a byte shows.
+std::string pdu_text(const std::optional<FramePdu>& pdu) {
+  if (!pdu) return "-";
+  return "unit " + std::to_string(pdu->unit) + ", function " + std::to_string(pdu->function) + ", data [" +
+         hexdump(pdu->data) + "]";
+}
+
+// The parts cut straight out of the frame's bytes: a TCP frame has six bytes before the unit, any
+// other frame two CRC bytes at the end. None when no function code fits between.
+std::optional<FramePdu> sliced_pdu(const Bytes& frame, std::string_view framing) {
+  const std::size_t header = framing == "tcp" ? 6 : 0;
+  const std::size_t trailer = framing == "tcp" ? 0 : 2;
+  if (frame.size() < header + 2 + trailer) return std::nullopt;
+  const ByteView body = ByteView(frame).subspan(header, frame.size() - header - trailer);
+  const ByteView data = body.subspan(2);
+  return FramePdu{body[0], body[1], Bytes(data.begin(), data.end())};
 }
 
 // Note expected when the CRC is wrong, as in the "wrong CRC" row.
@@ -153,7 +189,12 @@
        "The device has no data at part of this range. Manuals often number registers from 1 (or 40001) while the "
        "address sent starts at 0 - try one lower, or read fewer registers.\n",
        "reply"},
+      {"shortest tcp frame", tcp("01 11"), "tcp",
+       "Transaction: 1\nProtocol: 0\nLength: 2\nUnit ID: 1\nFunction: 17 Report Server ID\n", "", "unknown"},
       {"tcp too short", "00 01 00 00 00 06 01", "tcp", "", "A Modbus TCP frame is at least 8 bytes.\n", "-"},
+      {"tcp without bytes", "", "tcp", "", "A Modbus TCP frame is at least 8 bytes.\n", "-"},
+      {"rtu without bytes", "", "rtu", "",
+       "An RTU frame is at least 4 bytes: slave, function and a 2-byte CRC.\n", "-"},
       {"rtu too short", "01 03 00", "rtu", "", "An RTU frame is at least 4 bytes: slave, function and a 2-byte CRC.\n",
        "-"},
       {"other framing reads as rtu", "01 03 00", "ascii", "",
@@ -164,13 +205,57 @@
     const DecodedFrame decoded = decode_frame(parse_hex(c.hex), c.framing);
     EXPECT_EQ(field_lines(decoded), c.fields);
     EXPECT_EQ(note_lines(decoded), c.notes);
-    // Frames too short for their framing get only a note and no kind, read here as "-".
+    // Frames too short for their framing get only a note, no kind and no parts, read here as "-".
     EXPECT_EQ(decoded.kind.value_or("-"), c.kind);
+    EXPECT_EQ(pdu_text(decoded.pdu), pdu_text(sliced_pdu(parse_hex(c.hex), c.framing)));
   }
 }
 
+// The parts are spelled out here instead of cut from the frame. The function stays as on the wire,
+// so 83 is 131 and not 3, and the data is everything between the function and the CRC or the end,
+// whether or not it fits a shape.
+TEST(Decoder, PduHoldsUnitFunctionAndDataAsOnTheWire) {
+  struct Case {
+    std::string_view name;
+    std::string hex;
+    std::string framing;
+    std::string pdu;  // as pdu_text writes it
+  };
+  const Case cases[] = {
+      {"read request", "01 03 00 00 00 0A C5 CD", "rtu", "unit 1, function 3, data [00 00 00 0A]"},
+      {"wrong CRC", "01 03 00 00 00 0A C5 CE", "rtu", "unit 1, function 3, data [00 00 00 0A]"},
+      {"other framing", "01 03 00 00 00 0A C5 CD", "ascii", "unit 1, function 3, data [00 00 00 0A]"},
+      {"tcp length off", "00 01 00 00 00 07 01 03 00 00 00 0A", "tcp", "unit 1, function 3, data [00 00 00 0A]"},
+      {"reply with its byte count", rtu("01 03 04 00 01 00 02"), "rtu", "unit 1, function 3, data [04 00 01 00 02]"},
+      {"broadcast", rtu("00 06 00 01 00 03"), "rtu", "unit 0, function 6, data [00 01 00 03]"},
+      {"exception reply", rtu("01 83 02"), "rtu", "unit 1, function 131, data [02]"},
+      {"exception of an unnamed function", rtu("01 C1 07"), "rtu", "unit 1, function 193, data [07]"},
+      {"highest unit", "FF FF 00 01 00 03 FF 83 02", "tcp", "unit 255, function 131, data [02]"},
+      {"data that fits no shape", rtu("01 03 05 00"), "rtu", "unit 1, function 3, data [05 00]"},
+      {"shortest rtu frame", rtu("01 11"), "rtu", "unit 1, function 17, data []"},
+      {"shortest tcp frame", tcp("01 11"), "tcp", "unit 1, function 17, data []"},
+      {"rtu one byte short", "01 03 00", "rtu", "-"},
+      {"tcp one byte short", "00 01 00 00 00 06 01", "tcp", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pdu_text(decode_frame(parse_hex(c.hex), c.framing).pdu), c.pdu);
+  }
+}
+
+// Whoever reads the parts need not know how the frame travelled.
+TEST(Decoder, PduIsTheSameUnderBothFramings) {
+  for (const char* text : {"01 02 00 00 00 08", "01 04 00 00 00 02", "11 10 00 01 00 02", "05 83 02", "01 41 12 34"}) {
+    SCOPED_TRACE(text);
+    const std::string over_rtu = pdu_text(decode_frame(parse_hex(rtu(text)), "rtu").pdu);
+    const std::string over_tcp = pdu_text(decode_frame(parse_hex(tcp(text)), "tcp").pdu);
+    EXPECT_EQ(over_rtu, over_tcp);
+    EXPECT_NE(over_rtu, "-");
+  }
+}
+
 // 200 data bytes hold 100 registers, but only 0 through 63 are shown before " …"; 17 coil bytes
-// hold 136 bits, of which 128 are shown.
+// hold 136 bits, of which 128 are shown. The data in the parts is not shortened.
 TEST(Decoder, LongRepliesAreShortenedWithAnEllipsis) {
   Bytes registers = parse_hex("01 03 C8");
   for (int i = 0; i < 100; ++i) registers.insert(registers.end(), {0x00, static_cast<std::uint8_t>(i)});
@@ -180,17 +265,26 @@
   EXPECT_EQ(many.fields.back().first, "Registers");
   EXPECT_TRUE(shown.starts_with("0, 1, 2, ")) << shown;
   EXPECT_TRUE(shown.ends_with("62, 63 \u2026")) << shown;
+  // Everything after slave and function: the byte count and all 200 register bytes.
+  ASSERT_TRUE(many.pdu.has_value());
+  EXPECT_EQ(many.pdu->data, Bytes(registers.begin() + 2, registers.end()));
 
   Bytes coils = parse_hex("01 01 11");
   coils.insert(coils.end(), 17, 0xFF);
-  const std::string bits = decode_frame(with_crc(coils)).fields.back().second;
+  const DecodedFrame many_coils = decode_frame(with_crc(coils));
+  const std::string bits = many_coils.fields.back().second;
   EXPECT_EQ(bits, std::string(128, '1') + " \u2026");
+  ASSERT_TRUE(many_coils.pdu.has_value());
+  EXPECT_EQ(many_coils.pdu->data, Bytes(coils.begin() + 2, coils.end()));
 }
 
 // as_json writes fields as ordered [label, value] pairs and notes even when empty, and leaves out
 // the kind key when there is none, as with the one-byte TCP frame.
 TEST(Decoder, JsonKeepsKeyOrderAndLeavesKindOutWhenTooShort) {
-  EXPECT_EQ(decode_frame(parse_hex("01 03 00 00 00 0A C5 CD")).as_json().dump(),
+  // The parts are set for this frame, yet as_json does not write them.
+  const DecodedFrame request = decode_frame(parse_hex("01 03 00 00 00 0A C5 CD"));
+  EXPECT_EQ(pdu_text(request.pdu), "unit 1, function 3, data [00 00 00 0A]");
+  EXPECT_EQ(request.as_json().dump(),
             R"j({"fields":[["Slave ID","1"],["CRC","C5 CD (correct)"],["Function","03 Read Holding Registers"],)j"
             R"j(["Address","0 (0x0000)"],["Quantity","10"]],"notes":[],"kind":"request"})j");
   EXPECT_EQ(decode_frame(parse_hex("01"), "tcp").as_json().dump(),
